The record filter tests compare only the names of the returned records. A filtered list also reports a total in `totalItems`, and a wrong total would go unnoticed. The item and branch filter tests should also check it, since clients may page by that number.

Both places parse a list response, collect names from its `items` array into a multiset and compare or return that multiset. Neither reads `totalItems`, which the list response also carries: the test support function `countRecords` is documented as returning the `totalItems` of an optionally filtered list. The server probably computes that total with a separate count query, so a filter could select the right records and still be counted wrongly, for instance if its values were bound differently there. I have not confirmed how the server does it, but the check is useful either way.

I want the total compared in the same response that supplies the names. Calling `countRecords` for each filter would need a second request, and a failure would then not show names and total side by side. Putting the check inside the item helper also means that each filter passed to it gets the check without any change to the table of cases. The helper currently calls `r.json()` directly in the loop header, so I keep the parsed body in a variable and read both fields from it. The comment about the temporary then no longer applies and has to go.

Take a branch response whose names are "closed" and "unset", which are also the expected ones, but whose `totalItems` is 3. At present the multisets are equal and the loop iteration passes. With the new check, 3 is compared with 2 and the iteration fails. For an item filter that matches nothing, the helper returns an empty set today whatever the total says; afterwards the total has to be 0 as well.

The comparison is valid only when all matches fit on one page, and the few records stored under each tag do, so I state that beside each check. In the item helper, a missing `totalItems` should count as a failure, so its default is -1, which no set size can equal. An error response therefore adds a second failure to the status failure, which is harmless. Both sides are compared as `long long` to avoid a signed and unsigned comparison. The name comparisons stay as they are, because a correct total alone would not show which records came back.

@@ -78,11 +78,14 @@
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
         // failure the default array below gives an empty set.
         EXPECT_EQ(r.status, 200) << r.body;
+        // Parsed once, since both the records and their total are read from it.
+        const auto body = r.json();
         std::multiset<std::string> names;
-        // `value` returns a copy, so the loop does not refer into the temporary that `json()`
-        // returned.
-        for (const auto& item : r.json().value("items", json::array()))
+        for (const auto& item : body.value("items", json::array()))
             names.insert(item.at("name").get<std::string>());
+        // The total has to follow the filter too. The few items under the tag fit on one page, so
+        // it equals the number of names. The default of -1 makes a missing total fail.
+        EXPECT_EQ(body.value("totalItems", -1LL), static_cast<long long>(names.size())) << r.body;
         return names;
     }
 
@@ -196,6 +199,10 @@
         std::multiset<std::string> names;
         for (const auto& b : body.at("items")) names.insert(b.at("branch_name").get<std::string>());
         EXPECT_EQ(names, expected);
+        // Only three branches carry the tag, so the matches fit on one page and the total equals
+        // their number.
+        EXPECT_EQ(body.at("totalItems").get<long long>(), static_cast<long long>(expected.size()))
+            << r.body;
     }
 }
 
